When copyValue fails on a malformed value, the caller's string can be left with a fragment of that value, depending on where buffer refills fell. A failed copy should leave the string's earlier contents exactly as they were, so callers never hold half a value.

copyValue appends to `out` in two ways: refills add the parts of the value that are about to be overwritten, and the final `out.append` adds the rest. If `_value` throws, that final append is skipped, but whatever the refills have added stays in `out`, as the comment above the append admits. The result of a failure therefore depends on where the window happened to end, which a caller cannot know. `CopyTarget` already runs on every way out, but its destructor only clears the pointer.

Take an `out` that holds `x` and a value `[10,20,?]`, with a refill after `[10,20,`. The `?` makes `_value` throw, and under the present lines `out` is left as `x[10,20,`. If no refill falls inside the value, the same input leaves `x`. With the new lines both cases leave `x`. A good value such as `[10,20]` still gives `x[10,20]`, because `keep()` is called once the last part is in.

I put the rollback in `CopyTarget` because it already covers the exceptional way out, including a failure raised by the source during a refill. A try and catch around `_value` would work too, but it would split the cleanup between two mechanisms. Collecting the value in a separate string and appending it at the end would cost a second copy of every value. The guard records `out.size()` rather than clearing the string, since copyValue appends and earlier contents belong to the caller. Shrinking with `resize` needs no allocation, so it is safe in a destructor.

`keep()` comes after the final append, so an allocation failure there is rolled back as well. The guard can no longer be const, and the comment about leftover parts has to change. The reader's position is not restored; only the string is. The billing backup code copies into `scratch.text`, and it probably abandons the read on an error, but that still has to be checked. A test should use a small buffer and a prefilled string, break the value after a refill, and expect the prefix alone, next to a successful copy that keeps both prefix and value.

@@ -32,18 +32,30 @@
     return -1;
 }
 
-// Clears the copy target on every way out of copyValue.
+// Clears the copy target on every way out of copyValue, and cuts the string back to its earlier
+// length unless the copy was completed.
 class CopyTarget {
 public:
-    CopyTarget(std::string*& slot, std::string& out) : _slot(slot) { _slot = &out; }
+    CopyTarget(std::string*& slot, std::string& out)
+        : _slot(slot), _out(out), _size(out.size()) { _slot = &out; }
+    // Called once the whole value is in the string.
+    void keep() { _complete = true; }
     // Runs when _value throws as well. A pointer left behind would make a later _fill append to a
     // string that may be gone.
-    ~CopyTarget() { _slot = nullptr; }
+    ~CopyTarget() {
+        _slot = nullptr;
+        if (!_complete) {
+            _out.resize(_size);
+        }
+    }
     CopyTarget(const CopyTarget&) = delete;
     CopyTarget& operator=(const CopyTarget&) = delete;
 
 private:
     std::string*& _slot;
+    std::string& _out;
+    const std::size_t _size;
+    bool _complete = false;
 };
 
 }  // namespace
@@ -182,12 +194,13 @@
     // Leading white space goes before the copy target is set, so neither a refill here nor the
     // final append puts it into `out`.
     _skipSpace();
-    const CopyTarget target(_copyTo, out);
+    CopyTarget target(_copyTo, out);
     _mark = _pos;
     _value(depth);
     // Adds what is left since the last refill, or the whole value if there was none. When _value
-    // throws, this is not reached and `out` keeps the parts that refills had already added.
+    // throws, this is not reached and `target` takes the parts that refills had added out again.
     out.append(_data + _mark, _pos - _mark);
+    target.keep();
 }
 
 bool JsonStreamReader::atEnd() {
